KZ_CLOCK can select the virtual clock for a whole-program run and give its start in milliseconds, but not the read step or the local date. A run that needs a frozen clock or a particular day must therefore change code. Let the variable also carry a step in nanoseconds and a date, as in KZ_CLOCK=virtual:250,step=0,date=2008-02-29T12:00:00, with either option usable alone or without a start time. Values that work today must keep their meaning. An option that is unknown, malformed, before 1970 or not a real calendar date should be named on stderr and otherwise ignored.

CheckEnvironment accepts any KZ_CLOCK value that begins with "virtual", and the only further thing it takes from the string is the start time. It starts from 1000 and replaces that number with whatever strtoull reads after a colon at index 7. Nothing looks at the rest of the string, so the environment has no say in the read step or the local date.

Both settings matter for a whole-program run. Code can choose the step through UseVirtualClock or SetClockReadStep, and movie_playback_test.cpp and display_test.cpp both pass 0 to the latter. SetVirtualLocalTime does the same job for the date. An unmodified program started with KZ_CLOCK=virtual makes none of these calls, so it always gets the built-in step and 13 November 2007, 09:05:03.

The value KZ_CLOCK=virtual:250,step=0 shows the gap. Under the present lines strtoull reads 250 and stops at the comma, so virtualNs and startNs both become 250,000,000. The text step=0 is dropped without a word, and each read still moves the clock by 100,000 ns. The user believes the clock is frozen, but the first read gives 250,100,000.

With the new lines the same value still starts at 250,000,000 ns, because the start is parsed exactly as before. ApplyOptions then finds the comma, recognises step= and stores 0 in readStepNs. Reads now return 250,000,000 until something advances the clock explicitly, which is what the user asked for.

I prefer named options after a comma to more colon-separated fields. With positional fields, a user who only wants a date would have to fill in a start and a step first, and the colons inside a time of day would look like separators. Named options also allow KZ_CLOCK=virtual,step=0, which keeps the 1000 ms start. Separate environment variables would work too, but one setting would then be spread over several names, and each of them would be meaningless unless KZ_CLOCK selected the virtual clock.

Compatibility follows from the comma. Plain "virtual" and "virtual:250" contain none, so strchr returns a null pointer and no option code runs. A value that already has text after a comma is the one case that can behave differently. That text is silently ignored today, and it now either takes effect or produces a message.

For the step, strtoull alone is too lenient. It accepts a minus sign, so -1 would wrap to the largest 64-bit value, and it returns that same value when a number overflows. ReadStep therefore requires a digit first, rejects UINT64_MAX and checks that parsing ended exactly at the end of the option. A value such as 5ms is refused instead of being taken as 5 ns.

For the date, sscanf with bounded field widths is enough, and %n tells me how far it read, so trailing text is caught. The range checks have to include the length of the month, because the code that turns this date plus the elapsed time into a local time probably either normalises an impossible day or passes it straight through. Neither would be what the user typed. I set 1970 as the lower limit because that conversion probably goes through time_t, and earlier years gain nothing here.

Take date=2007-02-29T00:00:00 as the failing example. Today it is ignored silently. With the new lines leap is false, so February has 28 days and ReadDate returns false. The program prints KZ_CLOCK: ignoring option "date=2007-02-29T00:00:00" and keeps 13 November 2007. The same option with the year 2008 is accepted, since that is a leap year.

I report a bad option and carry on rather than abort. The check runs during static initialization, where stopping the process over a typing mistake is harsh, and the clock still has a usable value for that setting. Silence would be worse, because the run would look configured when it is not. Each option is handled separately, so a bad date does not discard a good step, and if an option appears twice, the later valid one wins.

The order of the stores matters. VirtualDate is a plain struct, not an atomic, while virtualMode is atomic and is stored last. Applying the options before that store means that a thread which sees virtualMode as true also sees the step and the date that belong to it. The existing comment only promises this for the start values, so I widen it.

I also want the precedence to be clear. UseVirtualClock overwrites readStepNs with its argument, so a step from the environment does not survive an explicit call, and it should not. That function does not touch the date, so a date from KZ_CLOCK does survive it until SetVirtualLocalTime is called. reset.cpp makes that call with the built-in date, so tests that go through it still start from the date they expect.

A test has to start a child process with KZ_CLOCK set, because the check runs at load and envChecked prevents a second pass. It should pin that virtual:250 still starts at 250,000,000 ns, that step=0 makes two reads equal, and that virtual,step=0 starts at 1000 ms. It should also check that a valid date comes back from GetVirtualLocalTime field by field. Finally, step=-1, step=5ms, an unknown name and 29 February 2007 should each give one line on stderr and leave the settings as they were.

@@ -3,11 +3,13 @@
  * nanosecond counter. The virtual counter moves only when read through ClockNowNanoseconds (by the
  * read step) or through AdvanceClock; ClockPeekNanoseconds reads it unchanged. The KZ_CLOCK check
  * runs during static initialization. UseVirtualClock and UseRealClock mark that check done, so it
- * cannot override them afterwards.
+ * cannot override them afterwards. Besides the start time, KZ_CLOCK can give the read step and the
+ * local date at the start.
  */
 #include "platform/testing/clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,7 @@
     std::atomic<uint64_t> startNs{0};
     std::atomic<pthread_t> driver{};
     std::atomic<bool> anyDriver{true};
+    // Local time at startNs. Not atomic: the KZ_CLOCK check writes it before it sets virtualMode.
     VirtualDate date{2007, 11, 13, 9, 5, 3};
     bool envChecked = false;
 };
@@ -40,7 +43,63 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// KZ_CLOCK=virtual[:start-ms] selects the virtual clock for whole-program runs.
+// Reads a decimal step that fills text up to end. False, with step unchanged, for anything else.
+bool ReadStep(const char* text, const char* end, uint64_t& step) {
+    // strtoull would also take a sign, and turn -1 into a huge step.
+    if (*text < '0' || *text > '9') return false;
+    char* stop = nullptr;
+    uint64_t value = std::strtoull(text, &stop, 10);
+    // UINT64_MAX is also what strtoull returns for a number that does not fit.
+    if (stop != end || value == UINT64_MAX) return false;
+    step = value;
+    return true;
+}
+
+// Reads a YYYY-MM-DDThh:mm:ss date that fills text up to end. False, with date unchanged, when the
+// form is wrong, the year is before 1970 or the calendar has no such day or time.
+bool ReadDate(const char* text, const char* end, VirtualDate& date) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    VirtualDate d{};
+    int length = 0;
+    int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour,
+                             &d.minute, &d.second, &length);
+    if (fields != 6 || text + length != end) return false;
+    if (d.year < 1970 || d.month < 1 || d.month > 12) return false;
+    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    int days = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    if (d.day < 1 || d.day > days) return false;
+    if (d.hour < 0 || d.hour > 23) return false;
+    if (d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59) return false;
+    date = d;
+    return true;
+}
+
+// Applies a list of ",name=value" options. One that cannot be read is named on stderr and leaves
+// its setting as it was; the others still apply.
+void ApplyOptions(ClockState& c, const char* text) {
+    while (*text == ',') {
+        const char* option = text + 1;
+        const char* end = option + std::strcspn(option, ",");
+        bool ok = false;
+        if (std::strncmp(option, "step=", 5) == 0) {
+            uint64_t step = 0;
+            ok = ReadStep(option + 5, end, step);
+            if (ok) c.readStepNs = step;
+        } else if (std::strncmp(option, "date=", 5) == 0) {
+            ok = ReadDate(option + 5, end, c.date);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "KZ_CLOCK: ignoring option \"%.*s\"\n",
+                         static_cast<int>(end - option), option);
+        }
+        text = end;
+    }
+}
+
+// KZ_CLOCK=virtual[:start-ms][,option...] selects the virtual clock for whole-program runs.
+// Options:
+//   step=N                    nanoseconds added by every read (100000 without it; 0 freezes it)
+//   date=YYYY-MM-DDThh:mm:ss  local time at the start
 void CheckEnvironment() {
     ClockState& c = Clock();
     if (c.envChecked) return;
@@ -49,13 +108,16 @@
     if (!env || std::strncmp(env, "virtual", 7) != 0) return;
     uint64_t start = 1000;
     // "virtual" alone starts at 1000 ms; "virtual:250" starts at 250 ms, stored as 250,000,000 ns.
+    // strtoull stops at the comma before the first option.
     if (env[7] == ':') start = std::strtoull(env + 8, nullptr, 10);
     c.virtualNs = start * 1000000ull;
     c.startNs = start * 1000000ull;
     c.driver = pthread_self();
     c.anyDriver = false;
-    // virtualMode is stored last, so a thread that sees it true also sees the atomic start values
-    // written before it.
+    const char* options = std::strchr(env, ',');
+    if (options) ApplyOptions(c, options);
+    // virtualMode is stored last, so a thread that sees it true also sees the start values, the
+    // step and the date written before it.
     c.virtualMode = true;
 }
 
@@ -70,6 +132,8 @@
     c.envChecked = true;
     c.virtualNs = startMilliseconds * 1000000ull;
     c.startNs = startMilliseconds * 1000000ull;
+    // The step replaces one given in KZ_CLOCK. The local date is left alone, so a date given there
+    // holds until SetVirtualLocalTime changes it.
     c.readStepNs = readStepNanoseconds;
     c.driver = pthread_self();
     c.anyDriver = false;
